The TLS integration tests run only a dump, a restore and a connection test in each mode. The size estimate and the database listing also send credentials through a client, yet they are not tested here. In a refused mode, the load itself is never attempted, because the run stops at database creation. A MySQL dump that cannot read the table engines still passes unnoticed. An untrusted CA is tried with verify-full but not with verify-ca. Please cover these cases, and check that a refused mode leaves no database behind on the server.

RunAll is meant to do everything once in a given mode, but it does less than that. It dumps, creates a target, loads into it and runs dbtest::Test. The program has other operations that start a client with a password: PostgresDatabaseSize, MySQLDatabaseSize and dbtest::ListDatabases. If one of them ignored SSLMode, these tests would still be green.

The second gap is inside the restore step. Outcome has one field, load, which first receives the result of PostgresCreateDatabase or MySQLCreateDatabase. PostgresRestore or MySQLRestore runs only under `if (out.load)`. In a mode the server cannot satisfy, creation fails, so the check on o.load really checks the creation. The restore call, which opens its own connection and carries the actual data, is never exercised in a refused mode.

Take engine "postgresql" on the plain server with mode "require", and suppose counter is 3. Today target becomes "tls_target_4", PostgresCreateDatabase is refused, out.load holds that refusal, and the `if` skips PostgresRestore. With the new lines, out.create holds the creation's refusal, PostgresRestore is called for "tls_target_4" anyway, and out.load holds that call's own error, which has to be of kind dump::kErrTLSNotOffered.

Calling the restore after a failed creation has a catch: the target does not exist, so the load would fail even if it did reach the server in clear text. A bare EXPECT_FALSE on load would therefore prove nothing in that case. The kind is what separates the two failures, because an unknown database would not be reported as kErrTLSNotOffered. I do not compare the full text for the load, since the header of the dump functions promises the kind but not the exact wording for each operation. The dump and the creation keep their exact message check, so nothing is loosened.

For the size and the listing in a refused mode, plain failure is a meaningful check. Both would succeed against this server over clear text, as the passing modes show, so a success there is exactly the fault to catch. I leave their error texts alone, because ListDatabases is documented to fail with the client's own text and I have no firm promise about its wording in this case.

The third gap is quieter. MySQLDump first asks the server for the engines of the tables, and when that question fails it does not fail the dump. It falls back to table locks and reports the reason through its optional notice, which RunAll does not pass today. A mode in which that query broke would thus give a good dump and a green test, while in production every writer would wait for the dump.

I pass a small lambda that copies why.Unknown into the outcome, and ExpectPasses requires it to be empty. Only Unknown matters here. A list of non-transactional tables would be a fact about the database, not about TLS, so I do not check it. For PostgreSQL the lambda is never handed over, and the field stays empty. The notice is called before any dump process starts, so capturing the local outcome by reference is safe.

In the passing modes I want more than "no error" from the new operations. The size has to be greater than 0: the "postgres" database always has catalog tables, and the "shop" database holds a table whose first page probably already counts, most likely 16384 bytes with InnoDB. The listing has to contain the target that was just created and loaded, which ties the listing to the restore. I do not expect "postgres" in it, because the listing leaves out the engine's system databases and that name may well be one of them.

The order inside RunAll follows from this. The size can be read before the dump because it only needs conf.DB, while the listing has to come after the load, or the target could not be in it. The listing gets its own deadline of 60 seconds, the same length as the connection test gets, so a slow listing does not eat into the time of the test that follows.

The listing also makes a stronger statement possible about refusals. After "require", "verify-ca" and "verify-full" have been refused on the plain server, one more run with "disable" can list what is there. If a creation had reached the server despite returning an error, its target would show up. I collect o.target for each refused mode and require that none of them is listed. An empty database has no table the user cannot read, so it would not be filtered out of the listing and hide the fault.

On the TLS server, the untrusted case currently tries only "verify-full". The comment above that test speaks of a verifying mode in general, and "verify-ca" is the one where a missing CA is the whole point. With PGSSLROOTCERT pointing at a missing file, libpq refuses "verify-ca" just as it refuses "verify-full", and the MariaDB client gets the same verification option for both modes. So a loop over the two modes, with the same expectations, holds for both engines. The "require" run just before it stays and shows that the untrusted CA alone does not break a mode that verifies nothing.

The three failing situations (TLS not offered, CA not trusted, wrong host name) now share the expectation that every operation fails and that the connection test reports "TLS_ERROR". I put that in one helper beside ExpectPasses instead of repeating seven lines in three places, where the next operation added to Outcome could easily be forgotten in one of them. The untrusted and wrong-name cases gain an explicit check that test.Success is false, which they lack today.

I considered separate tests for the size and the listing. They would need the same configuration, the same modes and the same two servers, so they would mostly copy RunAll. Extending Outcome means that each existing mode loop picks the new operations up by itself, including the "localhost" runs for PostgreSQL. The price is a few more short client runs per mode, and the listing checks a handful of extra databases as the targets accumulate.

One detail needs care in the assertions: size and databases hold a value only on success. ExpectPasses therefore reads `*o.size` only inside an `if`, and the lookup of a name in the listing returns false when the listing itself failed. That way a broken operation gives readable failures and not an access to a missing value. The opening comment describes what each mode runs, so it has to name the size estimate, the separate load and the listing as well.

@@ -1,11 +1,16 @@
 // The TLS modes against real servers: a PostgreSQL and MariaDB pair that
 // does not offer TLS, and one that offers it with a certificate from a
-// throwaway CA (for 127.0.0.1 only). For each mode, a dump, a restore load
-// (database creation, then the load) and a connection test, through
+// throwaway CA (for 127.0.0.1 only). For each mode, a size estimate, a
+// dump, a database creation, a load (tried even when the creation was
+// refused), a listing of the databases and a connection test, through
 // Debian's own clients (MariaDB's "mysql" and "mysqldump").
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,15 @@
     static_cast<DBServers*>(::testing::AddGlobalTestEnvironment(new DBServers(DBServers::Transport::kTLS)));
 
 struct Outcome {
+  std::string target;  // the database created and loaded
+  Result<std::int64_t> size;
+  // Why a MySQL dump could not read the engines of its tables. The dump
+  // then locks the tables and still succeeds, so only this tells.
+  std::optional<Error> engines_unread;
   Result<void> dump;
+  Result<void> create;
   Result<void> load;
+  Result<std::vector<std::string>> databases;  // listed after the load
   dbtest::Result test;
 };
 
@@ -57,7 +69,10 @@
   conf.SSLMode = mode;
   Outcome out;
 
-  auto stream = pg ? dump::PostgresDump({}, conf) : dump::MySQLDump({}, conf);
+  out.size = pg ? dump::PostgresDatabaseSize(conf) : dump::MySQLDatabaseSize(conf);
+
+  const auto locking = [&out](const dump::MySQLLocking& why) { out.engines_unread = why.Unknown; };
+  auto stream = pg ? dump::PostgresDump({}, conf) : dump::MySQLDump({}, conf, locking);
   if (!stream) {
     out.dump = Fail(stream.error());
   } else {
@@ -74,12 +89,14 @@
     }
   }
 
-  const std::string target = "tls_target_" + std::to_string(++counter);
-  out.load = pg ? dump::PostgresCreateDatabase(target, conf) : dump::MySQLCreateDatabase(target, conf);
-  if (out.load) {
-    testing::StringReader sql("CREATE TABLE t (a INT); INSERT INTO t VALUES (1);\n");
-    out.load = pg ? dump::PostgresRestore(target, sql, conf) : dump::MySQLRestore(target, sql, conf);
-  }
+  // The load makes a connection of its own, so it runs even when the
+  // creation failed: a refusal must come from the load itself.
+  out.target = "tls_target_" + std::to_string(++counter);
+  out.create = pg ? dump::PostgresCreateDatabase(out.target, conf) : dump::MySQLCreateDatabase(out.target, conf);
+  testing::StringReader sql("CREATE TABLE t (a INT); INSERT INTO t VALUES (1);\n");
+  out.load = pg ? dump::PostgresRestore(out.target, sql, conf) : dump::MySQLRestore(out.target, sql, conf);
+
+  out.databases = dbtest::ListDatabases(dbtest::Clock::now() + std::chrono::seconds(60), engine, conf);
 
   out.test = dbtest::Test(dbtest::Clock::now() + std::chrono::seconds(60), engine, dbtest::DefaultBudget(), conf);
   return out;
@@ -97,10 +114,34 @@
   }
 }
 
+// Whether the listing succeeded and names the database `name`.
+bool Lists(const Outcome& o, const std::string& name) {
+  return o.databases && std::find(o.databases->begin(), o.databases->end(), name) != o.databases->end();
+}
+
 void ExpectPasses(const Outcome& o) {
+  EXPECT_TRUE(o.size) << o.size.error().message();
+  if (o.size) {
+    EXPECT_GT(*o.size, 0);
+  }
+  EXPECT_FALSE(o.engines_unread) << o.engines_unread->message();
   EXPECT_TRUE(o.dump) << o.dump.error().message();
+  EXPECT_TRUE(o.create) << o.create.error().message();
   EXPECT_TRUE(o.load) << o.load.error().message();
+  EXPECT_TRUE(o.databases) << o.databases.error().message();
+  EXPECT_TRUE(Lists(o, o.target)) << o.target << " is not listed";
   EXPECT_TRUE(o.test.Success) << o.test.ErrorCode << ": " << o.test.Message;
+}
+
+// Every operation failed, and the connection test blames TLS.
+void ExpectTLSFailure(const Outcome& o) {
+  EXPECT_FALSE(o.size);
+  EXPECT_FALSE(o.dump);
+  EXPECT_FALSE(o.create);
+  EXPECT_FALSE(o.load);
+  EXPECT_FALSE(o.databases);
+  EXPECT_FALSE(o.test.Success);
+  EXPECT_EQ(o.test.ErrorCode, "TLS_ERROR");
 }
 
 class TLSModes : public ::testing::TestWithParam<std::string> {
@@ -122,19 +163,30 @@
     SCOPED_TRACE("mode " + mode);
     ExpectPasses(RunAll(engine, kPlain->env(), mode, "127.0.0.1"));
   }
+  std::vector<std::string> refused;
   for (const std::string mode : {"require", "verify-ca", "verify-full"}) {
     SCOPED_TRACE("mode " + mode);
     const Outcome o = RunAll(engine, kPlain->env(), mode, "127.0.0.1");
-    for (const Result<void>* r : {&o.dump, &o.load}) {
+    refused.push_back(o.target);
+    for (const Result<void>* r : {&o.dump, &o.create}) {
       ASSERT_FALSE(*r);
       EXPECT_TRUE(r->error().is(dump::kErrTLSNotOffered)) << r->error().message();
       EXPECT_EQ(r->error().message(), "TLS was required (ssl_mode " + mode + ") and the server at 127.0.0.1:" +
                                           kPlain->env()[engine == "postgresql" ? "PGPORT" : "MYSQL_PORT"] +
                                           " does not offer it");
     }
-    EXPECT_FALSE(o.test.Success);
-    EXPECT_EQ(o.test.ErrorCode, "TLS_ERROR");
+    // The target does not exist, so a load that reached the server would
+    // fail too: the kind tells the refusal from that.
+    ASSERT_FALSE(o.load);
+    EXPECT_TRUE(o.load.error().is(dump::kErrTLSNotOffered)) << o.load.error().message();
+    ExpectTLSFailure(o);
     EXPECT_EQ(o.test.Message, "TLS was required and the server does not offer it");
+  }
+  // No refused creation reached the server.
+  const Outcome after = RunAll(engine, kPlain->env(), "disable", "127.0.0.1");
+  ExpectPasses(after);
+  for (const std::string& target : refused) {
+    EXPECT_FALSE(Lists(after, target)) << target << " was created";
   }
 }
 
@@ -150,19 +202,16 @@
   }
   TrustCA(false);
   ExpectPasses(RunAll(engine, kTLS->env(), "require", "127.0.0.1"));
-  const Outcome untrusted = RunAll(engine, kTLS->env(), "verify-full", "127.0.0.1");
-  EXPECT_FALSE(untrusted.dump);
-  EXPECT_FALSE(untrusted.load);
-  EXPECT_EQ(untrusted.test.ErrorCode, "TLS_ERROR");
+  for (const std::string mode : {"verify-ca", "verify-full"}) {
+    SCOPED_TRACE("untrusted CA, mode " + mode);
+    ExpectTLSFailure(RunAll(engine, kTLS->env(), mode, "127.0.0.1"));
+  }
   if (engine == "postgresql") {
     // "localhost" is not in the certificate (PostgreSQL reaches it over
     // TCP; MySQL clients would take the local socket instead).
     TrustCA(true);
     ExpectPasses(RunAll(engine, kTLS->env(), "verify-ca", "localhost"));
-    const Outcome wrong_name = RunAll(engine, kTLS->env(), "verify-full", "localhost");
-    EXPECT_FALSE(wrong_name.dump);
-    EXPECT_FALSE(wrong_name.load);
-    EXPECT_EQ(wrong_name.test.ErrorCode, "TLS_ERROR");
+    ExpectTLSFailure(RunAll(engine, kTLS->env(), "verify-full", "localhost"));
   }
   TrustCA(false);
 }
